Progress events for a remote git operation are unreliable at the edges. A fetch, pull or push that succeeds without output queues no event at all, so the app never learns that it ended. A blank last line closes the operation with an empty message, and git output that is not valid UTF-8 goes into the queue although it cannot be encoded for the app.

Every outcome should end in one completed event with readable text: "[Fetch] DONE" when git printed nothing. Blank lines should be skipped, invalid bytes replaced, and a failure without a message should read "[Fetch] FAILED" with no dangling separator.

The weak spot is queue_remote_progress, which turns the outcome of a remote git operation into events for the app. The outcome is either an error or a vector of strings, and the function treats that vector as if it always held at least one good line. Nothing in its type promises that, and the function does not check it. I want the closing event to depend on the operation having ended, and not on what git happened to print.

The most serious case is an empty vector. The loop runs from 0 to lines.size(), and the completed event exists only as the iteration where i + 1 equals lines.size(). With a size of 0 there is no such iteration, so the function returns without calling push_event. An app that shows a running operation until it receives a completed event then has nothing to stop on. A git command that has nothing to do can quite plausibly succeed in silence, so this is an ordinary outcome.

The second case is a blank line. If the output was split at line breaks, a trailing empty string is likely, and the present loop copies it as it stands. For the lines "a" and "" the app gets a summary event with "a", and then a completed event with an empty message, 100 percent and success. The operation does close, but the last text that the user sees is empty and the useful line has become an intermediate one.

The third case is the encoding. Git can pass on branch and file names as raw bytes, so a line may hold a name in Latin-1. The loop puts lines[i] into the event unchanged, and the failure branch appends outcome.error().message unchanged. The msgpack writer refuses a text that is not valid UTF-8 and records a sticky encode error, so a message that carries such an event cannot be encoded. If that text belongs to the closing event, the app again misses the end of the operation.

All three cases have one cause: the decision about which event closes the operation is tied to an index into unprepared input. I therefore split the work into two steps. The first builds the list of messages that are worth sending, and the second queues them. Once the list is known to hold at least one message, the last one closes the operation and all the others are summaries.

For the first step I skip blank lines and pass each remaining line through base::utf8_lossy. That function already defines one rule for invalid input, in which each maximal invalid subpart becomes one U+FFFD, so I do not want a second rule here. Valid text comes out unchanged, which means that ordinary output reaches the app exactly as it does today. Dropping a whole line because of one bad byte would be simpler, but it would lose the readable part of that line.

A line counts as blank when it consists only of spaces, tabs, carriage returns and line feeds, or of nothing at all. I do not trim the lines that are kept. Leading spaces in git output carry the layout of its ref table, and removing them would change text that is fine today.

If no message is left after that step, the function needs a text of its own. The failure branch already writes "[Fetch] FAILED" followed by a middle dot and the error, so "[Fetch] DONE" is the natural counterpart for success. I considered an empty message with the success flag set, but that would repeat the problem of the blank last line. I also considered wording such as "already up to date", but the function does not know that this is true, only that the operation succeeded.

Both texts can come from one helper, status_line, which takes the display name, the status and an optional detail. It adds the middle dot only when the detail is not blank. An error with an empty message now gives "[Fetch] FAILED" and no trailing separator. The helper cleans the complete line at the end, so an error message with raw bytes from git is covered as well. A failure with a real, valid message keeps its exact present text.

The events themselves are built from positional fields in two places today, and the loop then patches percent and success into the last one. I move this into summary_event and closing_event. A summary has no percentage, is not finished and gives no verdict. A closing event says "completed", carries 100 percent and states whether the operation succeeded. The field values are the same as before; the two shapes just have names now, so a future branch cannot set the percentage and forget the verdict.

Take a fetch that succeeds with the lines "From origin", "branch caf\xE9 -> main" and "". At present it queues summary, summary and completed, where the second message has an invalid byte and the third is empty. Afterwards it queues two events: a summary with "From origin", and a completed event whose text has U+FFFD in place of the byte 0xE9, with 100 percent and success. With no lines at all, the present code queues zero events, and the new code queues one completed event with "[Fetch] DONE".

I also considered cleaning text inside push_event, so that all kinds of event would be covered at once. That function receives a WorkspaceEvent, and it would have to know the text fields of each kind to repair them. The raw output of remote operations enters the queue here, where the code still knows that the strings came from git. Whether the code that collects the output already repairs some of it still has to be checked, but repairing valid text again leaves it unchanged, so there is no harm if it does.

The cost is a temporary vector with a cleaned copy of each line. The present loop already copies every line into an event, and I move the cleaned strings into the events, so the extra work is mainly the scan and the small vector. The order of the messages is kept, and the operation id goes into every event as before. The signature of queue_remote_progress stays the same, so its callers need no change.

A test should pin down that three ordinary lines still give summary, summary and completed, with 100 percent and success on the third alone. It should add a success with an empty vector, one with only blank lines, and one with a blank line at the end, and expect exactly one completed event in each. A line with an invalid byte should arrive as valid UTF-8, both in a success and in an error message. A failure should be tested with a message and without one, and success should be false in both cases.

@@ -3,7 +3,9 @@
  * deadline and the idempotency cache in that order, and only then lets dispatch() pick the handler
  * by the request's type. Handler errors travel as WsResult and become wire errors in to_result.
  * Events take a separate path: push_event() numbers and queues them, and drain_events() hands them
- * over. The workspace shell methods at the end act on the one live shell and need no id from the
+ * over. A remote git operation reports through queue_remote_progress(), which makes git's text fit
+ * to send and ends every operation, even a silent one, with one closing event.
+ * The workspace shell methods at the end act on the one live shell and need no id from the
  * caller.
  */
 #include "workspace/workspace_service.hpp"
@@ -13,6 +15,7 @@
 #include <type_traits>
 #include <variant>
 
+#include "base/utf8.hpp"
 #include "protocol/msgpack/writer.hpp"
 
 namespace velomink::workspace {
@@ -47,6 +50,22 @@
   return "Fetch";
 }
 
+// True for a text with nothing to read in it, such as the empty line after a final line break.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The service's own words about an operation: "[Fetch] DONE", or "[Fetch] FAILED", a middle dot and
+// the detail. A blank detail is left out together with its dot. The detail may quote git, so the
+// finished line is made valid UTF-8.
+std::string status_line(std::string_view display, std::string_view status,
+                        std::string_view detail) {
+  std::string line;
+  line.append("[").append(display).append("] ").append(status);
+  if (!is_blank(detail)) line.append(" \xC2\xB7 ").append(detail);
+  return base::utf8_lossy(std::string_view(line));
+}
+
 // These bytes become part of the cache key beside the client's own key string, so the key stands
 // for one particular operation.
 base::Bytes encode_operation(const WorkspaceRequest& op) {
@@ -66,6 +85,20 @@
 bool cacheable(const WorkspaceResult& r) {
   const auto* err = std::get_if<protocol::WorkspaceError>(&r.value);
   return err == nullptr || !err->retryable;
+}
+
+// One line of an operation that has more to say: no percentage and no verdict yet.
+protocol::GitProgressEvent summary_event(const std::string& operation_id, std::string message) {
+  return protocol::GitProgressEvent{operation_id, "summary", std::move(message),
+                                    std::nullopt, false,     std::nullopt};
+}
+
+// The event that ends an operation. It stands at 100 percent after a failure too, because nothing
+// more will follow; only the last field tells the two endings apart.
+protocol::GitProgressEvent closing_event(const std::string& operation_id, std::string message,
+                                         bool success) {
+  return protocol::GitProgressEvent{operation_id, "completed", std::move(message), 100, true,
+                                    success};
 }
 
 }  // namespace
@@ -230,28 +263,30 @@
 
 void WorkspaceService::queue_remote_progress(std::string_view display, const std::string& operation_id,
                                              const WsResult<std::vector<std::string>>& outcome) {
-  // A failure becomes one closing event at 100 percent, marked as not successful, with text such
-  // as "[Fetch] FAILED", a middle dot and the error message.
+  // A failure becomes a single closing event, marked as not successful.
   if (!outcome) {
-    std::string message;
-    message.append("[").append(display).append("] FAILED \xC2\xB7 ").append(outcome.error().message);
-    push_event({protocol::GitProgressEvent{operation_id, "completed", std::move(message), 100, true,
-                                           false}});
+    std::string message = status_line(display, "FAILED", outcome.error().message);
+    push_event({closing_event(operation_id, std::move(message), false)});
     return;
   }
-  const auto& lines = *outcome;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Only the last line closes the operation. Three lines give "summary", "summary" and
-    // "completed", and the third alone carries 100 percent and success.
-    bool last = i + 1 == lines.size();
-    protocol::GitProgressEvent e{operation_id, last ? "completed" : "summary", lines[i],
-                                 std::nullopt, last, std::nullopt};
-    if (last) {
-      e.percent = 100;
-      e.success = true;
-    }
-    push_event({std::move(e)});
-  }
+  // Git may print names as raw bytes in any encoding. The writer refuses a text that is not valid
+  // UTF-8, so invalid bytes are replaced before a line is queued.
+  std::vector<std::string> messages;
+  messages.reserve(outcome->size());
+  for (const std::string& line : *outcome) {
+    if (!is_blank(line)) messages.push_back(base::utf8_lossy(std::string_view(line)));
+  }
+  // Git can succeed without a word. The app still has to hear that the operation is over.
+  if (messages.empty()) messages.push_back(status_line(display, "DONE", {}));
+
+  // Only the last message closes the operation. Three lines give "summary", "summary" and
+  // "completed", and the third alone carries 100 percent and success.
+  std::string last = std::move(messages.back());
+  messages.pop_back();
+  for (std::string& message : messages) {
+    push_event({summary_event(operation_id, std::move(message))});
+  }
+  push_event({closing_event(operation_id, std::move(last), true)});
 }
 
 WsResult<protocol::ShellSnapshot> WorkspaceService::ensure_shell(std::uint16_t cols,
